When a second event system is enabled while another is still enabled, the newer one takes over and the older one gets no more input. Whatever the older one had pressed, dragged or hovered stays that way: the button looks held, no pointer-up or pointer-exit arrives, and the stale press is still there when the older system becomes current again. An enabled event system that loses its turn should release its press without a click, end its drag and leave what it hovered, once per takeover, within the Input phase. Its selection should stay as it is.

RunInputPhase does two things today: it calls UpdateLayout, then calls Process on whatever currentEventSystem returns. That search goes from the newest entry of eventSystems_ backwards and stops at the first one that is alive and enabled. An older system that is also enabled stays in the list, but nothing calls it for as long as a newer one is in front of it.

The trouble is that an EventSystem carries state between frames. It has a hovered_ list, and its pointer data remembers which object took the press and whether a drag is under way. The release edge of the mouse button only matters to a system whose Process runs in that frame. If the system loses its turn between press and release, it misses that edge for good.

Take A enabled, with the pointer holding down a button that A hovers, so A's hovered_ has at least one entry. Some Update then enables B. In the next Input phase the search returns B, and only B.Process runs. A still has its hovered entries and its press, so the button has received neither pointer-up nor pointer-exit. When B is disabled later, A is current again and resumes from a press whose release happened long ago.

With the new behaviour, the next Input phase begins by looking for systems that are enabled, not current, and have processed input since they last let go. It finds A, ends its press over nothing, takes its hover away, and looks again. The second look finds nobody, so the layout runs and B processes. In the frame after that A no longer qualifies, so the button gets one pointer-up and one set of exits rather than one per frame.

The obvious place would be Add, because that is where a newer system displaces the older one. I decide against it. Add is called while a system is being enabled, and that can easily happen inside a click handler that A itself is dispatching. Releasing A there would re-enter A halfway through its own Process. The Input phase is a safe point, since none of its own calls to Process is on the stack at either end of it.

I need to know which systems still hold something, and UISystem has no member that records who ran last. EventSystem already has hasLastPosition_, and UISystem is its friend. Process presumably sets it once it has seen a pointer position, so it serves as a mark that the system has run. Clearing it when the system lets go gives the once-only behaviour without new state. It also means that the movement made while A was idle should not show up as one large jump when A returns. That Process sets the flag on its first run is worth confirming, because the whole scheme depends on it.

For the letting go itself I use the system's own ProcessRelease and HandleEnterExit with a null object. Both take the object under the pointer, and a pointer over empty space is an ordinary situation, so null should be a normal argument. The class promises a click only when the release is over the same click handler as the press, so a release over nothing ends the press and any drag without clicking. That is what I want for a button the user never let go of on purpose.

Those two calls run game code. A pointer-up handler may enable, disable or destroy event systems, which changes eventSystems_ underneath me. I therefore do not iterate the list while calling out. Each round searches afresh, picks one system, and finishes with it before searching again. This also evaluates the current system anew every round, so a handler that switches systems again is respected. The loop ends because each round clears one flag and only Process should set it.

The same concern applies inside one round. If the pointer-up handler destroys or disables the system that is letting go, the hover step must not go on blindly. I hold a Ref to it and call HandleEnterExit only while the system is still alive and enabled. A system that gets disabled goes through its own OnDisable, which probably drops its pointer state, and I leave that path alone.

Order matters too. The hand-over comes before UpdateLayout, because a handler may open or rearrange a canvas, and the current system should then ray cast against rectangles that already include the change. Letting go needs no layout of its own, as it is given no object under the pointer. The current system also has to be looked up after the hand-over, which the existing lines already do.

I also run the hand-over a second time after Process. The typical switch is a click that opens a dialog with its own event system, and that happens within A's Process. Without the second pass the old button would stay highlighted through that frame's Updates and let go only at the next Input phase. With it, when B is enabled by A's click handler, A's exits arrive in the same phase, after A's Process has returned.

Searching for the current system and searching for a displaced one are the same walk with a different condition, so I put that walk into one helper with a predicate. currentEventSystem accepts every running system, and the hand-over accepts only those that are not current and still carry the flag. The result of currentEventSystem does not change: it is still the newest live and enabled entry, or null. With one event system the displaced search has nothing to return, so the phase does what it does now, apart from four short walks that allocate nothing.

The selection is deliberately untouched. A's selected object belongs to A and is still wanted when A comes back, and dropping it would send deselect events that nobody asked for. One more boundary follows from working in the phase: if B is enabled and disabled again between two Input phases, A was never passed over, so it simply carries on with its press. That seems right, since it missed no input.

Tests should press a button under A, enable B, step a frame, and expect one pointer-up, one pointer-exit, no click and an unchanged selection on A. Another step should add no further events. Disabling B afterwards and releasing the mouse should not click the old button. A second case should enable B from a click handler and check that the exit arrives before that frame's Update. A third should have the pointer-up handler disable B, and check that A becomes current again and processes in that same frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps the canvases, selectables and event systems registered with it and drives them from one
  * Input-phase hook. The lists hold references that can turn null, so readers skip dead entries and
- * the next add or remove on a list prunes them. Each hook run lays out the canvases first, then
- * lets the current event system process input against rectangles already in place. The layout pass
- * also records the screen size it used, for a later check.
+ * the next add or remove on a list prunes them. Each hook run lays out the canvases, then lets the
+ * current event system process input against rectangles already in place. Before the layout and
+ * again after the processing, an enabled event system that is no longer current lets go of what it
+ * had pressed, dragged or hovered, since it will not see the pointer leave or the button lift. The
+ * layout pass also records the screen size it used, for a later check.
  */
 #include "platform/ui/UISystem.h"
 
@@ -34,6 +36,18 @@
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& ref) { return !ref || ref.get() == &item; });
+}
+
+// The most recently added item that is alive, enabled and accepted by `accept`, or null.
+template <class T, class Accept>
+T* NewestRunning(const std::vector<Ref<T>>& list, Accept accept) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        T* item = it->get();
+        if (item && item->isActiveAndEnabled() && accept(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -85,11 +99,14 @@
 }
 void UISystem::Add(EventSystem& eventSystem) {
     // Removing first moves a re-added system to the back: with A, B listed, adding A gives B, A,
-    // and A becomes current.
+    // and A becomes current. The system that was current until now lets go of the pointer in the
+    // Input phase, not here: this may be running inside one of its own event handlers.
     RemoveFrom(eventSystems_, eventSystem);
     eventSystems_.emplace_back(&eventSystem);  // the latest enabled one is current
 }
 void UISystem::Remove(EventSystem& eventSystem) {
+    // With A, B listed, removing B makes A current again. A let go when B took over, so it starts
+    // with nothing pressed or hovered; if no Input phase ran in between, it just carries on.
     RemoveFrom(eventSystems_, eventSystem);
 }
 
@@ -104,12 +121,7 @@
 EventSystem* UISystem::currentEventSystem() const {
     // Searches from the newest back, so when the last one is inactive or disabled, the one added
     // before it takes over.
-    for (auto it = eventSystems_.rbegin(); it != eventSystems_.rend(); ++it) {
-        if (EventSystem* system = it->get(); system && system->isActiveAndEnabled()) {
-            return system;
-        }
-    }
-    return nullptr;
+    return NewestRunning(eventSystems_, [](const EventSystem&) { return true; });
 }
 
 void UISystem::UpdateLayout() {
@@ -135,10 +147,44 @@
 }
 
 void UISystem::RunInputPhase() {
+    // An enabled system that is not current but has processed input since it last let go. Having a
+    // last pointer position is the mark of that.
+    const auto nextSuperseded = [this]() -> EventSystem* {
+        const EventSystem* current = currentEventSystem();
+        return NewestRunning(eventSystems_, [current](const EventSystem& system) {
+            return &system != current && system.hasLastPosition_;
+        });
+    };
+    // Ends the press and the drag as a release over nothing, which clicks nothing, then leaves
+    // every hovered object. The selection stays, for when the system is current again.
+    const auto letGo = [](EventSystem& system) {
+        const Ref<EventSystem> alive(&system);
+        // Cleared first, so that it happens once, and so that the way the pointer makes meanwhile
+        // does not count as one big move later.
+        system.hasLastPosition_ = false;
+        system.ProcessRelease(nullptr);
+        // A pointer-up handler may have destroyed or disabled the system.
+        if (alive && alive->isActiveAndEnabled()) {
+            system.HandleEnterExit(nullptr);
+        }
+    };
+    // The handlers called on the way may add, remove or switch event systems, so each round
+    // searches the list afresh instead of walking it.
+    const auto handOver = [&] {
+        while (EventSystem* superseded = nextSuperseded()) {
+            letGo(*superseded);
+        }
+    };
+
+    // Before the layout, so that what these handlers change is in place for the current system.
+    handOver();
     UpdateLayout();
     if (EventSystem* system = currentEventSystem()) {
         system->Process();
     }
+    // A handler may just have enabled another system (a click that opens a dialog with its own);
+    // this frame's Updates then already see the old one's controls released.
+    handOver();
 }
 
 }  // namespace Engine
